The Wayland loss hook tests leave part of the hook's promise unchecked. They would still pass if the warning were handed on before the action ran. They also don't cover an action that starts in time but outlasts the wait, an action that gets stuck once started, a second warning coming from another thread, or a warning from another thread while the logging rules silence warnings. These cases decide whether a save completes before the process ends, so please cover them. The existing checks should stay as strict as they are.

The hook exists because Qt ends the process right after logging one warning about the broken connection. The action therefore has to be finished by the time that logging returns. The declaration of TWaylandLossHook promises three things here: the action runs before the warning is passed on, the logging thread waits for mainThreadWait at most, and that limit doubles when the action started in time. The tests should hold the hook to each of these promises.

The main-thread test comes closest to checking the order, but it does not get there. It logs "test: something else", then the loss warning, then the fatal error warning. Afterwards it checks that Runs is 1 and that the three messages were passed on in that order. Both checks happen after everything is over, so neither says whether the action ran before or after the loss warning reached the previous handler.

Take a hook that passes Broke on first and runs the action second. Under the present lines, Runs is still 1 and PassedOn() still holds the same three messages, so the test passes. If the action instead copies PassedOn() at the moment it runs, the wrong hook yields "test: something else" followed by Broke. The right hook yields "test: something else" alone. Comparing that copy with the single message tells the two apart.

I could have had the recording handler note the run count next to each message. But that handler is a free function and Runs belongs to the fixture, so it would need another global. Looking from inside the action takes one local variable and leaves the recorder alone. PassedOn() takes the lock only while it copies, and the action runs outside the recorder, so calling it there should not deadlock.

The test with a separate reader thread has the same gap. It proves that the action had run when qWarning returned, but not that the previous handler was still waiting for its message. A bool that starts as true and is set from PassedOn() inside the action closes the gap. The starting value matters, because if the action never ran, the bool would stay true and the expectation would fail too.

The new cases need the same arrangement as that test: a thread that logs Broke, a note of Runs as soon as the logging returns, a main thread that spins its event loop, and a join. Repeating this in each case would bury what differs between them. I move it into a fixture method, LogFromAnotherThread, which returns the number of runs seen when the logging returned. The existing test then expects 1 from it with the same failure text, and the expectation that SpinUntil succeeds moves along, so no check is lost.

The flag that says the logging has returned becomes a fixture member, Logged, instead of a local. The stuck-action case needs to read it from inside the action while the helper is still spinning. The helper resets it at the start, so a test may call the helper more than once.

For the doubled wait, the simple test would start the action at once and let it run longer than mainThreadWait. I prefer not to depend on that, because the promise could be kept either by doubling the total or by granting a fresh wait from the moment the action starts. An action that starts late and ends after the first limit fits both readings. That is why the helper takes an optional time to keep the main thread busy before it spins.

With a wait of 1000 ms, the main thread is busy for 600 ms and the action then sleeps for 600 ms. It starts at about 600 ms, inside the wait, and ends at about 1200 ms, past the wait but well short of 2000 ms. The logging thread should therefore see 1. A hook that gave up at 1000 ms regardless would let it see 0. There are about 400 ms to spare before the start limit, and at least as much before the end limit under either reading, which should be enough for an ordinarily loaded machine.

The opposite case is an action that starts and then hangs. The nearby test with the 50 ms wait covers a main thread that never begins the action, which is a different path. In the new case the action loops until Logged is true and only then increments Runs. The logging thread must go on without it, so the helper returns 0, while Runs is 1 once the action gets free. The warning must still be passed on.

That loop needs its own limit, otherwise a faulty hook would hang the whole test program instead of failing. A QDeadlineTimer of 10000 ms, the same limit SpinUntil uses, ends it. The action records whether Logged was true when it left the loop, so running into the deadline shows up as a failed expectation. The wait here is 500 ms, so the logging thread should go on after about one second at most, far below the deadline.

Running once also has to hold across threads. The main-thread test logs two warnings from the same thread, so it says nothing about a second warning from the reader after the main thread has already run the action. The new case logs Broke on the main thread, then through the helper, and expects Runs to stay 1. It also expects both warnings to be passed on, since a second warning is no reason to swallow anything.

The logging rules are likewise exercised only from the main thread. Yet the warning mostly comes from Qt's own reader thread, so default.warning=false combined with another thread is the combination that matters in practice. The new case expects the helper to return 1 and PassedOn() to be empty: the hook hears the warning, and the rules still keep it from the previous handler. The fixture's destructor already resets the rules.

The cost is roughly two to three seconds of extra test time, almost all of it in the two timing cases. Shorter waits would save some of that, but they would make a delayed start look like a broken hook. The hook itself needs no change, because every expectation follows from what it already promises. What still has to be checked is that both timing cases stay steady on a heavily loaded machine.

@@ -63,8 +63,27 @@
         return done();
     }
 
+    // Logs the broken connection from another thread, as Qt's reader thread does. The main
+    // thread is `busy` for that long, then goes round its event loop until the logging has
+    // returned. Returns how often the action had run by then.
+    int LogFromAnotherThread(std::chrono::milliseconds busy = 0ms)
+    {
+        Logged = false;
+        std::atomic<int> runsWhenLogged{-1};
+        std::thread reader([&] {
+            qWarning("%s", Broke);
+            runsWhenLogged = Runs.load();
+            Logged = true;
+        });
+        std::this_thread::sleep_for(busy);
+        EXPECT_TRUE(SpinUntil([this] { return Logged.load(); }));
+        reader.join();
+        return runsWhenLogged;
+    }
+
     QtMessageHandler Previous = nullptr;
     std::atomic<int> Runs{0};
+    std::atomic<bool> Logged{false}; // the logging in LogFromAnotherThread() has returned
 };
 
 } // namespace
@@ -91,12 +110,18 @@
 
 TEST_F(WaylandLossHookTest, OnTheMainThreadTheActionRunsOnceAndTheWarningIsPassedOn)
 {
-    TWaylandLossHook hook([this] { ++Runs; });
+    std::vector<QString> passedBefore;
+    TWaylandLossHook hook([&passedBefore, this] {
+        passedBefore = PassedOn();
+        ++Runs;
+    });
     qWarning("test: something else");
     EXPECT_EQ(Runs, 0);
     qWarning("%s", Broke);
     qWarning("The Wayland connection experienced a fatal error: Protocol error");
     EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(passedBefore, std::vector<QString>{"test: something else"})
+        << "the warning was passed on before the action had run";
     EXPECT_EQ(PassedOn(), (std::vector<QString>{"test: something else", Broke,
                                                 "The Wayland connection experienced a fatal error: Protocol error"}));
 }
@@ -106,22 +131,26 @@
 TEST_F(WaylandLossHookTest, FromAnotherThreadTheMainThreadRunsItWhileThatThreadWaits)
 {
     std::atomic<QThread*> ranOn{nullptr};
-    TWaylandLossHook hook([&ranOn, this] {
+    bool passedOnYet = true;
+    TWaylandLossHook hook([&ranOn, &passedOnYet, this] {
         ranOn = QThread::currentThread();
+        passedOnYet = !PassedOn().empty();
         ++Runs;
     });
-    std::atomic<bool> logged{false};
-    std::atomic<int> runsWhenLogged{-1};
-    std::thread reader([&] {
-        qWarning("%s", Broke);
-        runsWhenLogged = Runs.load();
-        logged = true;
-    });
-    EXPECT_TRUE(SpinUntil([&logged] { return logged.load(); }));
-    reader.join();
-    EXPECT_EQ(runsWhenLogged, 1) << "the logging thread went on before the action had run";
+    EXPECT_EQ(LogFromAnotherThread(), 1) << "the logging thread went on before the action had run";
+    EXPECT_FALSE(passedOnYet) << "the warning was passed on before the action had run";
     EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
     EXPECT_EQ(PassedOn(), std::vector<QString>{Broke});
+}
+
+TEST_F(WaylandLossHookTest, WhatRanOnTheMainThreadIsNotRunAgainForAnotherThread)
+{
+    TWaylandLossHook hook([this] { ++Runs; });
+    qWarning("%s", Broke);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(LogFromAnotherThread(), 1);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(PassedOn(), (std::vector<QString>{Broke, Broke}));
 }
 
 TEST_F(WaylandLossHookTest, AMainThreadThatDoesNotAnswerIsNotWaitedForLong)
@@ -136,6 +165,41 @@
     EXPECT_EQ(PassedOn(), std::vector<QString>{Broke});
 }
 
+// A save that is under way when the wait ends is given the time to finish.
+TEST_F(WaylandLossHookTest, AnActionBegunInTimeMayEndAfterTheWait)
+{
+    TWaylandLossHook hook(
+        [this] {
+            std::this_thread::sleep_for(600ms);
+            ++Runs;
+        },
+        1000ms);
+    // Begun after 600 ms, ended after 1200 ms: past the wait, but within twice the wait.
+    EXPECT_EQ(LogFromAnotherThread(600ms), 1) << "the logging thread left an action that had begun in time";
+    EXPECT_EQ(PassedOn(), std::vector<QString>{Broke});
+}
+
+TEST_F(WaylandLossHookTest, AnActionThatGetsStuckIsNotWaitedForLong)
+{
+    bool leftBehind = false;
+    TWaylandLossHook hook(
+        [&leftBehind, this] {
+            // Stuck until the logging thread goes on without it; the deadline only keeps a
+            // broken hook from hanging the test.
+            const QDeadlineTimer deadline(10000);
+            while (!Logged && !deadline.hasExpired()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            leftBehind = Logged;
+            ++Runs;
+        },
+        500ms);
+    EXPECT_EQ(LogFromAnotherThread(), 0);
+    EXPECT_TRUE(leftBehind) << "the logging thread waited for an action that was stuck";
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(PassedOn(), std::vector<QString>{Broke});
+}
+
 TEST_F(WaylandLossHookTest, RulesThatSilenceWarningsSilenceThemButNotTheHook)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
@@ -149,6 +213,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     qWarning("test: shown again");
     EXPECT_EQ(PassedOn(), std::vector<QString>{"test: shown again"});
+}
+
+TEST_F(WaylandLossHookTest, ASilencedWarningFromAnotherThreadStillRunsTheAction)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
+    TWaylandLossHook hook([this] { ++Runs; });
+    EXPECT_EQ(LogFromAnotherThread(), 1);
+    EXPECT_TRUE(PassedOn().empty());
 }
 
 TEST_F(WaylandLossHookTest, GoneItLeavesLoggingAsItFoundIt)
